The long-report test of the PDF surface runs the external text extractor three times on the same file: once for the whole document, then again for page 1 and for page 2. The fixture also looks for the poppler tools again before every test. Starting programs is probably what costs most here, and the test still compares only the first page break. Extract the long report's text once, look for the tools once per test process, and check that every page continues where the previous one ended. Dividing text into pages should have its own tests, which need no tools installed.

The expensive operations in this test file are the calls that run poppler-utils. The helpers pdfText and pdfPageCount work by running a poppler tool on a PDF file, so each call most likely starts a process, loads the document and reads back its output. Next to that, splitting and comparing some hundreds of short strings in memory is cheap. If these tests are to get faster, the number of tool runs has to go down.

The long-report test is where the waste is plain. It calls test::pdfPageCount once and test::pdfText three times on the same PDF. The first pdfText call extracts the whole document, the second asks for page 1 with "-f", "1", "-l", "1", and the third asks for page 2 in the same way. The whole-document text already contains what the other two calls return, so two of the four tool runs tell the test nothing new.

There is a smaller repetition in the same test. It calls reportTextLines(lines) once for the whole-text comparison and again to fill the list named all. The report comes from longReport(150), which puts 150 lines in each of three lists, so more than 450 lines are converted and normalised twice. This costs far less than a process, but a single list built at the top serves both uses and also reads better.

The fixture adds its own share. SetUp calls test::havePdfTools() before every PdfPrint test, although the answer hardly changes while the test program runs. I do not know how havePdfTools looks for the tools; it may only search the path or it may start them. In either case one answer per process is enough.

The one extraction can replace the per-page ones because pdftotext ends each page with a page feed. The comment on textLines in PdfTools.h says that the extractor's page feeds do not count there, so pdfText evidently leaves them in the returned string. Splitting that string at '\f' therefore gives the pages. I put this in a small function, textPages, which passes each part to textLines, so a page's lines are normalised in the same way as before.

The end of the text needs care. Since a feed ends a page rather than separating two pages, a split leaves one more part after the last feed, and that part is not a page. textPages drops the last entry when it has no lines, and it drops at most one. A blank page in the middle, or even at the end, keeps its place as long as its own feed is there.

Take the text "First\n\fSecond\n\nThird\n\f" as an example. The split gives three parts: "First\n", "Second\n\nThird\n" and an empty string. After textLines these are one line, two lines and no lines. The empty last entry goes, which leaves two pages, the second holding "Second" and "Third". For "First\n\f\fThird\n\f" the split gives four parts, one empty entry is dropped, and three pages remain with an empty one in the middle.

With all pages in hand, the page-break check can cover the whole document at no extra cost in tool runs. Today it compares the position in all of the first line of page 2 with the position of the last line of page 1, and later breaks get no such comparison. The new loop keeps a running position, next, and compares each page with the slice of all that starts there and has the page's length. It then advances by that length, and at the end next must equal all.size().

This comparison is at least as strict as the old one. Suppose page 1 holds 60 lines. Under the present lines, the index of its last line is 59 and the first line of page 2 must have index 60. Under the new lines, page 1 must equal entries 0 to 59 of all, and page 2 must equal the entries from 60 onwards, so its first line is the same one the old check demanded. The running position also avoids searching the list from the start for every page.

I considered leaving the per-page calls in place and looping over them, but that would start one more process for each page, which is the opposite of what I want. I also considered taking the page count from the feeds and dropping pdfPageCount. I keep that call, because it is an independent reading of the file. Instead, the number of pages from the split must equal the surface's own count in pages. If the split ever stops matching the document, that assertion fails before any page is compared.

The assertions that pages 1 and 2 are not empty stay. They now index a vector, so I assert first that it has at least two entries; otherwise a broken print could read past its end. I do not demand text on every later page, because a report that ends in blank lines could in principle leave a last page without any, and nothing here rules that out. An empty page compares equal to an empty slice and leaves next where it is.

For the tool lookup I use a static local constant inside SetUp. It is initialised on the first PdfPrint test, at the same point where the lookup happens today, and GTEST_SKIP keeps its message and still skips each test when the tools are missing. A suite-level setup function with a static member would work too, but it needs more code for the same result. If the build runs every test in a process of its own, this part saves nothing, while the saving in the long-report test remains.

textPages deserves tests of its own, since the page checks now rest on it. They use literal strings, so they also run on machines without poppler. One pins down that a feed ends a page and that lines are normalised, another that a blank page is kept, and a third that a last page without a feed still counts and that empty text gives no pages. I avoid leading blanks in the literals, because the comment on textLines promises only that runs of white space become one blank.

In sum, the long-report test goes from four tool calls after the lookup to two, and its whole-text comparison and its check for a single "Chapter: Mind" stay. The change is confined to test code, so the printing surface behaves as before. What remains to be confirmed by running it is that pdfText passes the feeds through unchanged, and the page-count assertion shows that directly.

@@ -9,6 +9,9 @@
 
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvex::platform {
 namespace {
@@ -21,6 +24,22 @@
     for (const ReportLine& line : lines)
         text += QString::fromStdString(line.text) + '\n';
     return textLines(text);
+}
+
+// The lines of each page of an extracted text, as textLines() gives them.
+// Running the extractor is the slow part of these tests, so one run over the
+// whole file serves every page: it ends each page with a page feed.
+std::vector<QStringList> textPages(const QString& text)
+{
+    const QStringList parts = text.split('\f');
+    std::vector<QStringList> pages;
+    pages.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts)
+        pages.push_back(textLines(part));
+    // What follows the last page feed is no page.
+    if (pages.back().isEmpty())
+        pages.pop_back();
+    return pages;
 }
 
 // A report with `itemsPerList` lines in each of three lists, to fill pages.
@@ -43,7 +62,9 @@
 protected:
     void SetUp() override
     {
-        if (!test::havePdfTools())
+        // Looked for once: the tools do not come and go between two tests.
+        static const bool haveTools = test::havePdfTools();
+        if (!haveTools)
             GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
     }
 
@@ -97,6 +118,7 @@
 TEST_F(PdfPrint, longResult_continuesOnNextPagesWithoutRepeatedHeader)
 {
     const auto lines = longReport(150);
+    const QStringList all = reportTextLines(lines);
     std::size_t pages = 0;
     const QString pdf = print(lines, "long.pdf", &pages);
     const auto count = test::pdfPageCount(pdf);
@@ -106,16 +128,23 @@
 
     const auto text = test::pdfText(pdf);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(test::joined(textLines(*text)), test::joined(reportTextLines(lines)));
+    EXPECT_EQ(test::joined(textLines(*text)), test::joined(all));
     EXPECT_EQ(text->count("Chapter: Mind"), 1);
 
-    // Page 2 starts with the line after the last one of page 1.
-    const QStringList first = textLines(*test::pdfText(pdf, {"-f", "1", "-l", "1"}));
-    const QStringList second = textLines(*test::pdfText(pdf, {"-f", "2", "-l", "2"}));
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    const QStringList all = reportTextLines(lines);
-    EXPECT_EQ(all.indexOf(second.front()), all.indexOf(first.back()) + 1);
+    const std::vector<QStringList> printed = textPages(*text);
+    ASSERT_EQ(printed.size(), pages);
+    ASSERT_GE(printed.size(), 2U);
+    ASSERT_FALSE(printed[0].isEmpty());
+    ASSERT_FALSE(printed[1].isEmpty());
+
+    // Every page starts with the line after the last one of the page before.
+    QStringList::size_type next = 0;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const QStringList& page = printed[k];
+        EXPECT_EQ(test::joined(page), test::joined(all.mid(next, page.size()))) << "page " << k + 1;
+        next += page.size();
+    }
+    EXPECT_EQ(next, all.size());
 }
 
 TEST_F(PdfPrint, lettersArePrintedPlain_withoutLigatures)
@@ -129,6 +158,33 @@
     EXPECT_EQ(text->count("Different, difficult, office, fluffy, flat"), 2) << text->toStdString();
 }
 
+// The page checks above rest on textPages(); these need no tools.
+TEST(TextPages, pageFeed_endsAPage)
+{
+    const auto pages = textPages("Chapter: Mind      Friday\nFirst\n\fSecond\n\nThird\n\f");
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(test::joined(pages[0]), test::joined({"Chapter: Mind Friday", "First"}));
+    EXPECT_EQ(test::joined(pages[1]), test::joined({"Second", "Third"}));
+}
+
+TEST(TextPages, blankPage_keepsItsPlace)
+{
+    const auto pages = textPages("First\n\f\fThird\n\f");
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(test::joined(pages[0]), test::joined(textLines("First")));
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(test::joined(pages[2]), test::joined(textLines("Third")));
+}
+
+TEST(TextPages, lastPageWithoutFeed_counts)
+{
+    const auto pages = textPages("First\n\fSecond\n");
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(test::joined(pages[1]), test::joined(textLines("Second")));
+
+    EXPECT_TRUE(textPages(QString()).empty());
+}
+
 TEST(QtPrintSurface, pdfInMissingFolder_failsAndSaysWhy)
 {
     const test::TempDir dir;
